The CSV helpers leak their open file when memory runs out halfway: csv_read and csv_write close it only if nothing throws. The rule that CR LF reads as LF is also written out twice, once in csv_read and once in read_file_text, so the two can drift apart. Rework text reading so both functions share one implementation of that rule, and make sure the CSV helpers release their file however they end. An allocation failure in read_file_text should always come back as false. Rows, texts and written files must otherwise stay as they are.

I start with csv_read and csv_write, because they contain the actual defect. Both keep the open file in a raw `std::FILE*` named `f` and call `std::fclose(f)` near the end of the function. Between the open and the close they build strings and vectors, and any of those allocations can throw `std::bad_alloc`. When that happens, the exception leaves the function and nobody closes `f`.

In csv_read the throwing points are `line += ...`, the call to split_char and `rows.push_back`. In csv_write it is mainly join_strings and the appends to `line`. The leaked handle stays open for the rest of the process. On Windows, an open handle can also stop the user from replacing or deleting the file, which matters for a program whose struct definitions and list rows go through these two functions.

The second problem is duplication. Outside Windows, csv_read removes a CR with `line.pop_back()` when it meets an LF and the line ends in CR. read_file_text does the same job differently: it reads the whole content first, then copies it into a second string called `lf` and skips each CR that an LF follows. Both give the same answer today, but they are two pieces of code for one rule, and each needs its own `#ifndef _WIN32` block.

For ownership I use `std::unique_ptr` with `std::fclose` as the deleter, under the alias `FilePtr`, and an `open_file` function that sets the locale before calling `std::fopen`. A try/catch around each body would also work, but it needs a close on every path and is easy to break later. A hand-written handle class would need a destructor, deleted copies and a close function, all of which `unique_ptr` already provides. A null pointer from `std::fopen` is harmless, because `unique_ptr` does not call the deleter for it.

For the shared rule I add a small class, `TextReader`, whose `get` returns the next character or `EOF`, with CR LF already reduced to LF. I prefer a character source to a function that returns the whole translated file. csv_read already works one character at a time, so its loop keeps its shape, and it does not have to hold a complete file in memory. read_file_text only has to append characters until `EOF`, and it no longer needs a second full-size string for the conversion.

The reader fills a 65536-byte buffer with `std::fread` and serves characters from it, so read_file_text does not pay for a stdio call per character. The buffer is a member array, which means csv_read now uses that much stack. That is acceptable for a function that does not recurse. Keeping it out of the heap also means that constructing the reader allocates nothing of its own.

The delicate part is a CR at the end of the buffer. When `get` sees a CR, it asks `next` for the following character, and `next` may have to refill the buffer to answer. If the answer is LF, the pair is finished and LF is returned. If it is another character, `get` steps `pos_` back by one. That is always valid, because `next` has just advanced `pos_` within the current buffer, even directly after a refill. The CR itself is held in the local variable `c`, so overwriting the buffer does not lose it.

Take the input "a\r\r\nb". The present read_file_text keeps the first CR, because another CR follows it, and drops the second, because LF follows, so the text is "a\r\nb". With the new `get`, the first CR is followed by a CR, so it is returned and the position steps back. The second CR is followed by LF, so only LF comes out. The result is again "a\r\nb".

For csv_read, take "a,b\r\nc\r" with no final newline. Today the first line loses its CR at the LF and gives the row "a", "b". The last line ends at `EOF`, where the present condition does not remove a CR, so it gives a row with the single field "c\r". In the new reader, the last CR is followed by `EOF`, so it is returned unchanged and the second row is the same. For both inputs the reader gives what the old code gives, and that is what I want to preserve.

Read errors need the same care. Today csv_read splits whatever is in `line` at `EOF` and then returns `!std::ferror(f)`, so an error still leaves the earlier rows in place. I keep that order and ask `reader.failed()` after the split. `next` also refuses to call `std::fread` again after a short chunk, since a short chunk means end of file or an error. Without that check, a second read after a temporary error could continue with later data, which the present loop never does. The stdio error flag is still set when `failed` looks at it.

What an allocation failure means to the caller differs between the functions, and I decide it separately for each. csv_read and csv_write let the exception pass today, and they still do; the only difference is that the file is closed on the way. read_file_text is less consistent now: its non-Windows conversion runs directly in the function body, with no handler, so a failed `lf.reserve` throws. I put the reader and the appends inside one try block and return false from its handler, so a failed allocation is reported as a failed read. `text` is still swapped only after everything has succeeded.

In csv_write the closing call must still be checked, because a full disk may only show when the last buffer is written out. Leaving it to the deleter would lose that result. On the normal path I therefore call `std::fclose(file.release())` and return whether it gave 0. `release` gives up ownership first, so the file cannot be closed twice. When `std::fputs` or `std::fflush` fails, the function returns false at once and the deleter closes the file, which matches the present result. The CR is still added in csv_write itself, as it is the code here that writes rows.

I leave read_file_bytes with read_whole, because raw bytes need no CR LF handling and have no use for `TextReader`. The opening comment does need a correction, since it should say where text is translated now. `std::unique_ptr` also needs the `<memory>` header.

A test should pin down the boundary case first: a text of 65535 ordinary characters followed by CR LF and "b", which must come back from read_file_text as the 65535 characters, LF and "b". The same length followed by a CR and "b" must keep its CR. Similar files should go through csv_read, together with a last line that has no newline and one that ends in a lone CR. The fuzz target already writes rows with csv_write and compares them with what csv_read returns, so it covers the round trip. The leak itself is harder to test, because it needs an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * String formatting, splitting and joining, CSV reading and writing, and whole-file reads. CSV
  * lines are split at commas through split_char, which calls split_tokens, and rows are written
  * back through join_strings. Every file helper sets the process locale first and then goes through
- * the C stdio functions. Outside Windows they strip or add the CR of CR LF themselves, so files
- * match what Windows text mode reads and writes.
+ * the C stdio functions. Text is read through TextReader, which gives LF for CR LF on every
+ * platform, and csv_write adds the CR itself outside Windows, so files match what Windows text
+ * mode reads and writes.
  */
 #include "misc/string_util.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace tarno {
@@ -27,6 +29,68 @@
     // returns null and the current locale stays as it was.
     std::setlocale(LC_ALL, "Japanese");
 }
+
+// Closes the file on every way out of a function, exceptions included.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The result is null when the file cannot be opened.
+FilePtr open_file(const char* path, const char* mode)
+{
+    use_japanese_locale();
+    return FilePtr(std::fopen(path, mode), &std::fclose);
+}
+
+// Reads a text file one character at a time through a 64 KiB buffer. CR LF comes out as LF:
+// Windows' text mode does that by itself, and get does the same elsewhere.
+class TextReader {
+public:
+    explicit TextReader(const char* path) : file_(open_file(path, "rt")) {}
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Tells a read error from the end of the file once get has returned EOF.
+    bool failed() const { return std::ferror(file_.get()) != 0; }
+
+    // The next character as an unsigned char value, or EOF.
+    int get()
+    {
+        int c = next();
+#ifndef _WIN32
+        // A CR is dropped only when an LF follows it. Example: "a\r\r\nb" becomes "a\r\nb".
+        if (c == '\r') {
+            int after = next();
+            if (after == '\n')
+                return after;
+            // next has just moved past this character, so the step back stays inside the buffer,
+            // even right after a refill.
+            if (after != EOF)
+                --pos_;
+        }
+#endif
+        return c;
+    }
+
+private:
+    int next()
+    {
+        if (pos_ == size_) {
+            // A short chunk means end of file or an error, so nothing is read after it.
+            if (size_ < sizeof buffer_)
+                return EOF;
+            size_ = std::fread(buffer_, 1, sizeof buffer_, file_.get());
+            pos_ = 0;
+            if (size_ == 0)
+                return EOF;
+        }
+        return static_cast<unsigned char>(buffer_[pos_++]);
+    }
+
+    FilePtr file_;
+    char buffer_[65536];
+    // Both start at the end of a full buffer, so the first call of next reads a chunk.
+    size_t size_ = sizeof buffer_;
+    size_t pos_ = sizeof buffer_;
+};
 
 } // namespace
 
@@ -146,44 +210,31 @@
 // false, and the rows read so far stay.
 bool csv_read(const char* path, std::vector<std::vector<std::string>>& rows)
 {
-    use_japanese_locale();
-    std::FILE* f = std::fopen(path, "rt");
-    if (!f)
+    TextReader reader(path);
+    if (!reader.is_open())
         return false;
     std::string line;
-    bool ok = true;
     for (;;) {
-        int c = std::fgetc(f);
+        int c = reader.get();
         if (c == EOF || c == '\n') {
-#ifndef _WIN32
-            // Windows' text mode removes the CR of a CR LF pair; do the same elsewhere.
-            if (c == '\n' && !line.empty() && line.back() == '\r')
-                line.pop_back();
-#endif
             // There is no quoting, so a comma inside a value splits it.
             std::vector<std::string> row = split_char(',', line.c_str());
             if (!row.empty())
                 rows.push_back(std::move(row));
             line.clear();
-            if (c == EOF) {
-                ok = !std::ferror(f);
-                break;
-            }
+            if (c == EOF)
+                return !reader.failed();
         } else {
             line += static_cast<char>(c);
         }
     }
-    std::fclose(f);
-    return ok;
 }
 
 bool csv_write(const char* path, const std::vector<std::vector<std::string>>& rows)
 {
-    use_japanese_locale();
-    std::FILE* f = std::fopen(path, "wt");
-    if (!f)
+    FilePtr file = open_file(path, "wt");
+    if (!file)
         return false;
-    bool ok = true;
     for (const auto& row : rows) {
         std::string line = join_strings(",", row);
 #ifndef _WIN32
@@ -192,15 +243,12 @@
         line += '\n';
         // Flushing after every row makes a failed write show at that row; rows already written
         // stay in the file.
-        if (std::fputs(line.c_str(), f) < 0 || std::fflush(f) != 0) {
-            ok = false;
-            break;
-        }
-    }
-    // A full disk may only show when the last buffer is written out.
-    if (std::fclose(f) != 0)
-        ok = false;
-    return ok;
+        if (std::fputs(line.c_str(), file.get()) < 0 || std::fflush(file.get()) != 0)
+            return false;
+    }
+    // A full disk may only show when the last buffer is written out, so the file is closed here,
+    // where the result can be checked, and not by FilePtr.
+    return std::fclose(file.release()) == 0;
 }
 
 namespace {
@@ -244,18 +292,18 @@
 bool read_file_text(const char* path, std::string& text)
 {
     std::string content;
-    if (!read_whole(path, "rt", content))
+    try {
+        TextReader reader(path);
+        if (!reader.is_open())
+            return false;
+        for (int c = reader.get(); c != EOF; c = reader.get())
+            content += static_cast<char>(c);
+        if (reader.failed())
+            return false;
+    } catch (...) {
+        // A failed allocation is reported like a failed read.
         return false;
-#ifndef _WIN32
-    // Outside Windows the runtime's text mode keeps CR; drop it before LF as Windows does.
-    std::string lf;
-    lf.reserve(content.size());
-    // A CR is dropped only when an LF follows it. Example: "a\r\r\nb" becomes "a\r\nb".
-    for (size_t i = 0; i < content.size(); ++i)
-        if (!(content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n'))
-            lf += content[i];
-    content.swap(lf);
-#endif
+    }
     text.swap(content);
     return true;
 }
